The parallel ender tests can only hold back all of their gated jobs or release all of them together. No gated test can therefore hold the ender in a state where some jobs have ended and others are still stuck, although that is the ordinary situation when one device is unreachable. Please let a test release gated jobs a few at a time while the rest stay held. Use this to check that the ender does not report everything ended until the last job has, and that with fewer threads than jobs, each freed thread takes the next queued job. Existing checks stay.

The gate has one switch for every job that passes through it. A job made by `Job()` records its thread, notifies, and then blocks on `changed` until `open` is true. `Open()` sets that flag and nothing in the gate clears it, so the first release is also the last. A test can observe all jobs held or all jobs released, but it cannot hold the state in between.

That intermediate state matters most for this class. `CParallelEnder` exists so that an unreachable device costs only its own time-out, which means some endings finish while others hang. `WaitEndedUntil` promises true once every job handed in has ended. An implementation that reported true after the first finished job would break that promise, and a gate that releases everybody together is a poor tool for catching it.

Three jobs on three threads show the difference. Under the present lines, `Open()` makes the predicate true for all three, and `left` runs up to 3 with no point where a test can stop it at 1 or 2. With a counted release of one, exactly one job leaves, `left` becomes 1, and the other two stay blocked for as long as the test wants. At that moment `WaitEndedUntil` must return false, and it must do so again when `left` is 2.

I am adding an integer `passes` beside `open`, and a method `LetThrough(int count)` that adds to it under the lock and notifies. The wait predicate becomes `open || passes > 0`, and a job that wakes while the gate is still closed takes one pass. `passes` starts at 0, so a test that only calls `Open()` sees the same predicate result as today. The comment above the gate says that jobs wait until opened, which would no longer be the full story, so it has to mention the second way out.

Giving each job its own gate would also work, but then `entered` and `left` would be spread over several objects, and a test could not wait for a total with a single `WaitFor`. Closing the gate again after a short opening is worse, because the number of jobs that slip through would depend on scheduling. A counter consumed under the same mutex gives an exact number.

The counter has two edge cases. `LetThrough(1)` with several waiters wakes all of them through `notify_all`, but the first to get the lock consumes the pass and the others find `passes` at 0 and go back to waiting. If a pass is granted before a job has reached the wait, it is kept and used by the next arrival, so no wake-up is lost. Once `open` is true, jobs leave without touching `passes`, so the count cannot go negative.

The first new test pins down the meaning of ended. It waits until all three jobs have entered, then lets two go one at a time. After each it waits for `left` to reach the expected number and expects `WaitEndedUntil` with a 10 ms deadline to be false. Those checks do not depend on speed, since at least one job is blocked and the honest answer stays false however long the wait is. After the third release it expects true and `left` equal to 3.

The second new test runs four jobs with a limit of two threads. The neighbouring test already checks that 50 short jobs finish with at most 3 at once, but those jobs never get stuck. Here two jobs enter and block. After one pass, the freed thread has to pick up a queued job while the other thread is still held, so `entered` reaches 3 with `left` at 1. After the second pass the numbers are 4 and 2. Then `Open()` frees the last two and the ender must report that everything has ended.

Those numbers can be compared exactly rather than with bounds. With at most two jobs running, a third can enter only after one has counted itself in `left`, and `left` cannot exceed the passes granted so far. By the same argument `entered` cannot overshoot, because `entered` minus `left` is never more than 2. I deliberately do not say which job leaves first, since that is up to the condition variable and means nothing for the ender.

Both tests hand in a lambda that also captures the `shared_ptr` to the gate. The job from `Job()` holds only a raw `this`, so if an `ASSERT_TRUE` returns early and the ender stops waiting, a job that is still stuck would otherwise touch a destroyed gate. The library side needs no change: the checks rest on the documented meaning of `WaitEndedUntil` and on the thread limit, both of which the ender already promises.

@@ -15,12 +15,13 @@
 using tessaly::CParallelEnder;
 using tessaly::Millis;
 
-// Jobs that wait until opened; shared, so that jobs still waiting when a test's ender goes
-// keep what they touch.
+// Jobs that wait until opened, or until let through by number while it stays closed; shared,
+// so that jobs still waiting when a test's ender goes keep what they touch.
 struct SGate {
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // how many more jobs may leave while not open
   int entered = 0;
   int left = 0;
   std::set<std::thread::id> threads;
@@ -31,7 +32,8 @@
       ++entered;
       threads.insert(std::this_thread::get_id());
       changed.notify_all();
-      changed.wait(hold, [this] { return open; });
+      changed.wait(hold, [this] { return open || passes > 0; });
+      if (!open) --passes;
       ++left;
       changed.notify_all();
     };
@@ -39,6 +41,12 @@
   bool WaitFor(int* count, int value) {
     std::unique_lock hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(20), [&] { return *count >= value; });
+  }
+  // Lets count jobs leave, waiting now or coming later; the others stay held.
+  void LetThrough(int count) {
+    std::lock_guard hold(lock);
+    passes += count;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard hold(lock);
@@ -86,6 +94,42 @@
   EXPECT_LE(most, 3);
 }
 
+// Jobs that have ended do not speak for the one that is still stuck.
+TEST(ParallelEnder, EndedOnlyOnceTheLastJobHas) {
+  auto gate = std::make_shared<SGate>();
+  CParallelEnder ender(Millis(20000), 3);
+  for (int i = 0; i < 3; ++i) ender.Run([gate, job = gate->Job()] { job(); });
+  ASSERT_TRUE(gate->WaitFor(&gate->entered, 3));
+  for (int ended = 1; ended < 3; ++ended) {
+    gate->LetThrough(1);
+    ASSERT_TRUE(gate->WaitFor(&gate->left, ended));
+    EXPECT_FALSE(ender.WaitEndedUntil(In(Millis(10))));
+  }
+  gate->LetThrough(1);
+  EXPECT_TRUE(ender.WaitEndedUntil(In(Millis(20000))));
+  std::lock_guard hold(gate->lock);
+  EXPECT_EQ(gate->left, 3);
+}
+
+// With every thread taken, each job that ends makes room for exactly one that is queued.
+TEST(ParallelEnder, FreedThreadTakesTheNextJobWhileOthersAreStuck) {
+  auto gate = std::make_shared<SGate>();
+  CParallelEnder ender(Millis(20000), 2);
+  for (int i = 0; i < 4; ++i) ender.Run([gate, job = gate->Job()] { job(); });
+  ASSERT_TRUE(gate->WaitFor(&gate->entered, 2));
+  for (int ended = 1; ended <= 2; ++ended) {
+    gate->LetThrough(1);
+    ASSERT_TRUE(gate->WaitFor(&gate->entered, 2 + ended));
+    std::lock_guard hold(gate->lock);
+    EXPECT_EQ(gate->entered, 2 + ended);
+    EXPECT_EQ(gate->left, ended);
+  }
+  gate->Open();
+  EXPECT_TRUE(ender.WaitEndedUntil(In(Millis(20000))));
+  std::lock_guard hold(gate->lock);
+  EXPECT_EQ(gate->left, 4);
+}
+
 // Whoever goes waits for stuck endings only up to its bound; the job keeps what it owns.
 TEST(ParallelEnder, GoingWaitsOnlyItsBound) {
   auto gate = std::make_shared<SGate>();
